When a step fails inside one of the modal windows of the window-to-image end-to-end test, the test can hang instead of failing. If the appliance editor refuses a record, for instance, the failure is noted, but the editor stays open and nothing ever closes it. The same holds for the configuration list and the hotfix window.

A failed step in these windows should end the test promptly, with that step as the reported cause and with the texts of the message boxes raised so far. The successful run must perform the same operator actions and keep its checks.

The weak spot is what happens after a failure inside a modal window. `AddAppliance` arms `WhenModal` and then clicks "IDB_CONF_ADD". That click does not return until the editor closes, because the lambda runs from inside the editor's own event loop. The lambda ends with `EXPECT_FALSE(editor->isVisible())`, so a refused appliance is recorded as a failure, but the editor is still open when the lambda returns. Nobody else is going to close it.

`WhenModal` does have protection against hanging, but it covers a different case. It fails the test and closes the modal windows when no window opens within five seconds. Here a window did open and was handed to the lambda, so that protection has probably done its work already. The configuration list and the hotfix window have the same gap, and they do not even check that "IDOK" closed them.

Take the first appliance, "00:11:22:33:44:55", and suppose the editor rejects it. Under the present lines the message "the editor refused the appliance 00:11:22:33:44:55" is recorded, the lambda returns, and the editor's event loop keeps waiting for an operator who does not exist. The second appliance is never attempted, and the run ends only when something outside kills it.

A second weakness feeds the first. `Click` uses `ASSERT_NE`, which returns only from `Click` itself. The calling lambda carries on with its next step whatever happened, so a missing "IDOK" also ends in an open window. The combo box is worse off: the result of `findChild<QComboBox*>("IDC_CONFIGURATION_TYPE")` goes straight into `PickFromPopup`, and a null pointer there most likely crashes the process.

I want one place that owns the life of a modal window in this test. `InModal` takes the widget that holds the button, the button's name and the steps to perform. It arms `WhenModal` with a callback that runs the steps and afterwards closes the window if it is still visible. Then it clicks, and once the click has returned it passes on any fatal failure that happened meanwhile.

For the closing I use `done(QDialog::Rejected)` instead of clicking "IDCANCEL" or calling `close()`. A cancel button may be the very thing that is missing, and `close()` leads to `reject()`, which a window may override in order to ask first, as the main window does. `done` hides the dialog and ends its `exec()` directly. The steps have already failed at that point, so no behaviour of the cancel path is being tested. Treating the window as a `QDialog` is reasonable, since the blocking loop is that of `QDialog::exec()`.

Inside the steps the checks become fatal, and the calls to helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. This is Google Test's own way of carrying a fatal failure from a called function to its caller, so I need no boolean results on `Type` and `Click`. It also works across the nested event loop, because the editor's steps run on the same thread while the click in the list is still in progress.

With the new lines the refused first appliance goes differently. `ASSERT_FALSE(editor->isVisible())` fails with the same message, `InModal` closes the editor, and the click on "IDB_CONF_ADD" returns. The fatal failure stops the list's steps before "00:11:22:33:44:aa" is tried, the list is closed in the same way, and the test body stops at its own assertion on "ID_DO_CONFIGURE". The first recorded failure is the real cause, and nothing waits any more.

There is also the case where a click opens nothing. Then the steps never run, and the test would go on to check labels that cannot be right. `InModal` keeps a shared flag that the steps set, and it fails with the button's name when the flag is still false after the click. The flag sits in a `shared_ptr` because the armed callback may outlive the function in that case, and a reference to a local variable would then dangle. This relies on the windows opening synchronously, which the present code relies on as well: it reads the result label directly after the click.

A disabled button deserves its own message. A simulated mouse click on a disabled `QPushButton` has no effect, so a disabled "IDOK" would be reported as a refused appliance, which sends the reader in the wrong direction. I let `Click` assert that the button is enabled before pressing it. On the successful path this cannot fail, because the buttons clicked here already have to work for the later checks to hold.

Stopping earlier has one cost that I need to make good. The check on `h.messages.shown` comes only after the hotfix window, so a test that ends in the configuration list would no longer say which warning the editor raised. It also streams only `front().text`, which is the first box. I therefore collect the texts of the recorded boxes in `BoxTexts` and stream them from the two window assertions, from the check that the package file exists and from the check that no box was shown.

The steps for the list and for the hotfix window become named lambdas and are not written inside the assertion. `ASSERT_NO_FATAL_FAILURE` builds a label from `__LINE__`, and several of them nested in the argument of another macro would share one line number. Two equal labels in one lambda do not compile. With named lambdas each use stands on its own line, and the outer assertion stays short.

The successful run keeps its sequence: the MAC, the type where one is given, the address, the mask, the password twice and "IDOK", then the save and "IDOK" in the list, then the import and "IDOK" in the hotfix window. The window names are still compared, now fatally, since typing into the wrong window proves nothing. The additional expectation is that the list and the hotfix window are no longer visible after "IDOK". That must already hold, because otherwise the clicks that opened them would not return today.

What should be pinned down is this closing behaviour, and the natural place for it is the test's own steps. I do not add a separate case that deliberately breaks a window, because it would have to expect failures in order to pass and would mostly exercise Google Test. A quick manual check is enough: changing an entered MAC to something invalid should give a prompt failure that names the appliance, together with any warning the editor raised.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "iso/iso_fixtures.h"
 #include "ui/main_window.h"
@@ -32,25 +36,52 @@
 void Click(QWidget* window, const char* button) {
   auto* widget = window->findChild<QPushButton*>(button);
   ASSERT_NE(widget, nullptr) << button;
+  ASSERT_TRUE(widget->isEnabled()) << button << " is disabled";
   QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// The texts of the message boxes raised so far, to explain a failure.
+std::string BoxTexts(const WindowHarness& h) {
+  std::string texts = "message boxes:";
+  for (const auto& box : h.messages.shown) texts += "\n" + box.text;
+  return texts;
+}
+
+// Clicks the button of `opener` that opens a modal window and runs `steps` on that
+// window. The steps end by closing it; when one fails before that, the window is closed
+// here, as its event loop would otherwise never end and the test would hang. A fatal
+// failure of the steps is one of this function too.
+void InModal(QWidget* opener, const char* button, std::function<void(QWidget*)> steps) {
+  const auto reached = std::make_shared<bool>(false);
+  WhenModal([=](QWidget* window) {
+    *reached = true;
+    steps(window);
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog != nullptr && dialog->isVisible()) dialog->done(QDialog::Rejected);
+  });
+  ASSERT_NO_FATAL_FAILURE(Click(opener, button));
+  ASSERT_TRUE(*reached) << button << " opened no window";
 }
 
 // "Add..." in the list, and the editor filled as the operator does: the MAC, the
 // configuration type (an entry of its drop-down, or -1 to keep it), the address and
 // mask and the OS password twice.
 void AddAppliance(QWidget* list, const char* mac, int type, const char* address) {
-  WhenModal([=](QWidget* editor) {
-    EXPECT_EQ(editor->objectName(), "IDD_ADD_CONFIG_APPLIANCE_VERSION_2");
-    Type(editor, "IDC_APP_EDIT_MAC", mac);
-    if (type >= 0) PickFromPopup(editor->findChild<QComboBox*>("IDC_CONFIGURATION_TYPE"), type);
-    Type(editor, "IDC_APP_IPADDRESS", address);
-    Type(editor, "IDC_APP_SUBNET_MASK", "255.255.255.0");
-    Type(editor, "IDC_APP_PASSWORD", "Secret12");
-    Type(editor, "IDC_APP_CONFIRM", "Secret12");
-    Click(editor, "IDOK");
-    EXPECT_FALSE(editor->isVisible()) << "the editor refused the appliance " << mac;
+  InModal(list, "IDB_CONF_ADD", [=](QWidget* editor) {
+    ASSERT_EQ(editor->objectName(), "IDD_ADD_CONFIG_APPLIANCE_VERSION_2");
+    ASSERT_NO_FATAL_FAILURE(Type(editor, "IDC_APP_EDIT_MAC", mac));
+    if (type >= 0) {
+      auto* types = editor->findChild<QComboBox*>("IDC_CONFIGURATION_TYPE");
+      ASSERT_NE(types, nullptr) << "IDC_CONFIGURATION_TYPE";
+      ASSERT_NO_FATAL_FAILURE(PickFromPopup(types, type));
+    }
+    ASSERT_NO_FATAL_FAILURE(Type(editor, "IDC_APP_IPADDRESS", address));
+    ASSERT_NO_FATAL_FAILURE(Type(editor, "IDC_APP_SUBNET_MASK", "255.255.255.0"));
+    ASSERT_NO_FATAL_FAILURE(Type(editor, "IDC_APP_PASSWORD", "Secret12"));
+    ASSERT_NO_FATAL_FAILURE(Type(editor, "IDC_APP_CONFIRM", "Secret12"));
+    ASSERT_NO_FATAL_FAILURE(Click(editor, "IDOK"));
+    ASSERT_FALSE(editor->isVisible()) << "the editor refused the appliance " << mac;
   });
-  Click(list, "IDB_CONF_ADD");
 }
 
 TEST(WindowConfigurationE2e, TwoAppliancesAndTwoHotfixesReachTheImage) {
@@ -82,29 +113,32 @@
   ASSERT_TRUE(window.takeIso(QString::fromStdString(iso)));
 
   h.files.answers = {h.dir / "conf"};
-  WhenModal([](QWidget* list) {
-    EXPECT_EQ(list->objectName(), "IDD_ADD_CONFIG");
-    AddAppliance(list, "00:11:22:33:44:55", -1, "192.168.1.10");  // the new record's Basic gateway
-    AddAppliance(list, "00:11:22:33:44:aa", 2, "192.168.1.11");   // Manual
-    Click(list, "IDB_CONF_ADD_SAVE");
-    Click(list, "IDOK");
-  });
-  Click(&window, "ID_DO_CONFIGURE");
+  const auto fillList = [](QWidget* list) {
+    ASSERT_EQ(list->objectName(), "IDD_ADD_CONFIG");
+    // The new record's Basic gateway, then a Manual one.
+    ASSERT_NO_FATAL_FAILURE(AddAppliance(list, "00:11:22:33:44:55", -1, "192.168.1.10"));
+    ASSERT_NO_FATAL_FAILURE(AddAppliance(list, "00:11:22:33:44:aa", 2, "192.168.1.11"));
+    ASSERT_NO_FATAL_FAILURE(Click(list, "IDB_CONF_ADD_SAVE"));
+    ASSERT_NO_FATAL_FAILURE(Click(list, "IDOK"));
+    ASSERT_FALSE(list->isVisible()) << "the configuration list stayed open";
+  };
+  ASSERT_NO_FATAL_FAILURE(InModal(&window, "ID_DO_CONFIGURE", fillList)) << BoxTexts(h);
   EXPECT_EQ(window.findChild<QLabel*>("IDC_MSG_CONFIGURED")->text(), "Multiple appliance configuration");
   ASSERT_EQ(h.state.config.appliances.size(), 3u);
   const std::string package = h.dir / "conf.zip";
-  ASSERT_TRUE(std::filesystem::is_regular_file(package));
+  ASSERT_TRUE(std::filesystem::is_regular_file(package)) << BoxTexts(h);
 
   h.files.many = {{h.dir / "A.tgz", h.dir / "DeploymentAgent.tgz"}};
-  WhenModal([](QWidget* hotfixes) {
-    EXPECT_EQ(hotfixes->objectName(), "IDD_HOTFIX");
-    Click(hotfixes, "IDB_HOTFIX_NAME_ADD");
-    Click(hotfixes, "IDOK");
-  });
-  Click(&window, "ID_ADD_HOTFIX");
+  const auto importHotfixes = [](QWidget* hotfixes) {
+    ASSERT_EQ(hotfixes->objectName(), "IDD_HOTFIX");
+    ASSERT_NO_FATAL_FAILURE(Click(hotfixes, "IDB_HOTFIX_NAME_ADD"));
+    ASSERT_NO_FATAL_FAILURE(Click(hotfixes, "IDOK"));
+    ASSERT_FALSE(hotfixes->isVisible()) << "the hotfix window stayed open";
+  };
+  ASSERT_NO_FATAL_FAILURE(InModal(&window, "ID_ADD_HOTFIX", importHotfixes)) << BoxTexts(h);
   EXPECT_EQ(window.findChild<QLabel*>("IDC_MSG_HOTFIX")->text(), "2 hotfixes were selected");
   ASSERT_EQ(h.state.config.hotfixes.size(), 2u);
-  EXPECT_TRUE(h.messages.shown.empty()) << h.messages.shown.front().text;
+  EXPECT_TRUE(h.messages.shown.empty()) << BoxTexts(h);
 
   // The window's own write path is the writer process's; the command line writes
   // what the window made.
